The test that a stop request ends a model call early does not check the "early" part. It looks at the error variant and the request count, so a client that notices the stop only once the 30-second answer has arrived would still pass. Its comment also speaks of the client's own waiting, although the call is stopped before any wait begins. The test should fail when the call ends late. A stop during the wait between two attempts, and one requested before the call starts, should be covered too, because users cancel at those moments as well.

StopRequestEndsTheCallEarly sets up a fallback reply with a delay of 30 s, starts a call, and lets a second thread call request_stop once the server has recorded the request. Afterwards it checks that the reply is an error, that the variant is LlmErrorVariant::Stopped, and that the server has seen one request. None of these checks looks at time, although the promise in the test's name is about time.

The gap is concrete. Suppose the client ignored the stop token while the transfer runs and looked at it only when the transfer is over. The call would then return after about 30 s, still as Stopped and still with one request on the server. Under the present lines that run passes. If I measure the call and require it to end below a deadline shorter than the delay, the same run fails, because 30 s is above the limit, while a client that reacts at once finishes long before it.

For the limit I use test::kWaitDeadline, which is 20 s and is already the bound for waits on another thread. It fits from both sides: it is generous enough for a busy machine, and it lies clearly below the 30 s of the delayed answer. A tight limit such as one second would describe the intent more sharply, but it would also make the test depend on scheduling. I start the clock in the calling thread just before llm_chat_send. Taking the time inside the stopper thread would be more exact, but it would need a shared time point with its own synchronisation, and the 10 s margin makes that unnecessary.

The comment above llm_client_new needs correcting as well. It says the call runs with the client's own waiting, but the stop arrives during the first attempt, so no wait between attempts is ever reached. The useful reason for building the client without client_for is the time-out: the constructor gives the 60 s of model calls, so neither the time-out nor the answer can end the call inside the deadline. The comment should say that.

That leaves the wait itself without a test of its stop. The retry loop, with_retries, checks the token again after a wait and answers Stopped in either case, so a wait that sleeps to its end would give the right variant, only too late. The new case therefore needs the same time limit. A 429 with Retry-After 30 produces a wait of 30000 ms, which is under the 60 s cap on Retry-After and above the 20 s limit. A stop that is honoured gives Stopped promptly with one request, and a stop that is ignored exceeds the limit.

The stopper must not fire before that wait, or the test would only repeat the first one. The recorded request is not a sufficient signal, because the answer may still be on its way at that moment. I wrap retry_wait instead: the wrapper stores the requested milliseconds in an atomic and then hands over to the function the constructor set. If that function is empty, it calls retry_wait_sleep, which is what with_retries does in the same situation. A recording wait that returns at once would not do here, since the sleeping is the thing under test. The stop may still land between the store and the start of the sleep, and that is harmless, because a sleep whose token is already stopped has to end immediately too.

The remaining moment is a stop requested before the call. The loop checks the token ahead of each attempt, so the expected outcome is Stopped and an empty request list on the server. This case needs no second thread and no clock. I keep it as a separate test so that a failure names the situation directly.

Only the tests change, and the existing checks on variant and request count stay as they are. The one new include is <atomic>, for the value shared between the wrapper and the stopper. In both threaded tests the jthread is declared after the objects it refers to, so it is joined before they are destroyed, even when an ASSERT leaves the test early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -225,8 +226,8 @@
     FakeReply slow = FakeReply::chat("late");
     slow.delay = 30s;
     server.set_fallback(slow);
-    // Made without client_for, so retry_wait stays as the constructor set it and the call runs
-    // with the client's own waiting.
+    // Made without client_for, so the time-out is the constructor's 60 s and longer than the delay
+    // of the answer: only the stop can end this call within the deadline checked below.
     auto made = llm_client_new(test::test_http(), server.url(), "m", "k");
     ASSERT_TRUE(made);
     std::stop_source stop;
@@ -237,11 +238,54 @@
         EXPECT_TRUE(test::wait_until([&] { return !server.requests().empty(); }));
         stop.request_stop();
     });
+    const auto started = std::chrono::steady_clock::now();
     auto reply = llm_chat_send(*made, hello_request(), stop.get_token());
+    // A client that saw the stop only after the late answer would report Stopped just the same;
+    // the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::kWaitDeadline);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().variant, LlmErrorVariant::Stopped);
     // A stopped call is not retried: the server has seen just the first request.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ChatClient, StopRequestEndsTheWaitBetweenAttempts) {
+    FakeModelServer server;
+    // Below the 60 s cap on Retry-After and above the deadline checked at the end.
+    server.set_fallback(status(429, "", {{"Retry-After", "30"}}));
+    auto made = llm_client_new(test::test_http(), server.url(), "m", "k");
+    ASSERT_TRUE(made);
+    // Notes that the wait has begun, then spends it as the client would by itself; an empty
+    // retry_wait means the runtime's sleep, as in with_retries.
+    std::atomic<long> waiting_ms = 0;
+    made->retry_wait = [&waiting_ms, own = made->retry_wait](std::stop_token token, std::chrono::milliseconds d) {
+        waiting_ms = static_cast<long>(d.count());
+        return own ? own(token, d) : retry_wait_sleep(token, d);
+    };
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(test::wait_until([&] { return waiting_ms.load() != 0; }));
+        stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = llm_chat_send(*made, hello_request(), stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::kWaitDeadline);
+    ASSERT_FALSE(reply);
+    // Stopped, not the rate limit that the attempt before the wait met.
+    EXPECT_EQ(reply.error().variant, LlmErrorVariant::Stopped);
+    EXPECT_EQ(waiting_ms.load(), 30000);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ChatClient, StopRequestBeforeTheCallSendsNothing) {
+    FakeModelServer server;
+    auto rc = client_for(server.url());
+    std::stop_source stop;
+    stop.request_stop();
+    auto reply = llm_chat_send(rc.client, hello_request(), stop.get_token());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().variant, LlmErrorVariant::Stopped);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ChatClient, RequestBodiesAndHeadersByteForByte) {
